When the closed-form limit lies too high and has to be lowered, the answer can end up almost twice as far below it as necessary, although it is meant to be the largest limit that keeps the range within D. Make the lowered limit tight, so that users are not given a stricter limit than the separation requires.

`lower_until_within` starts at `H` and, while the range is not within `separation_m`, tries `H - step` with `step` doubling each time. It returns the first `x` that passes. Its comment promises the highest limit from `H` down, but the loop does not deliver that: the true boundary lies somewhere between the last limit that failed and the first that passed, and this gap grows with the doublings. For a correction of a few rounding errors the loss is invisible. For a larger one, which probably arises only rarely on the curve, it is of the same order as the correction itself.

Take `H` = 0, so the first step is 1e-12 dB, and suppose the range comes within D only from -0.02 dB down. The present loop fails at about -0.01718 and returns about -0.03436, which is 0.014 dB lower than necessary. If I bisect between those two values, the result lies within about 1e-12 dB below -0.02. If instead the first step already suffices, the gap is no wider than that step, so no bisection happens and the answer stays -1e-12.

Smaller fixed steps would also be tight, but they would need far too many evaluations of the model; doubling followed by halving costs at most about twice the tries. Bisection relies on the range not shrinking as the limit rises between the two ends, which is what the header states for the curve and what the slope model gives below its closed-form answer. Even if rounding disturbs that order slightly, `x` only ever moves to a limit whose range has been checked, so the result still satisfies D.

The halving has to terminate as well. Far below `H`, neighbouring doubles can lie further apart than the first step, so a loop that waits for `beyond - x` to shrink could spin forever. I therefore halve a separate `gap` variable, which always reaches the first step. A limit with no range counts as beyond D, as it does now, and the search still gives up after `kMostSteps` tries. A test should use a case that needs a correction of many steps, and check both that the range at the answer is within D and that it exceeds D slightly above the answer.

@@ -18,7 +18,9 @@
 // A limit the closed form puts a rounding error too high (its range a hair
 // beyond D) is lowered by this many dB, doubled at each try: the first
 // steps stay well below the precision of the figures written, and 64
-// doublings reach any limit the model computes.
+// doublings reach any limit the model computes. The last doubling is then
+// halved back to the first step, so that the limit is not lowered by more
+// than it needs.
 constexpr double kFirstStep_dB = 1e-12;
 constexpr int kMostSteps = 64;
 
@@ -124,16 +126,28 @@
   return answer;
 }
 
-// The highest limit from `H` down whose range `range_at` finds within D,
-// stepping down from H by doubling steps; H itself when it is.
+// The highest limit from `H` down whose range `range_at` finds within D, to
+// about the first step: stepping down from H by doubling steps, then
+// bisecting between the last two limits tried; H itself when it is.
 template <typename RangeAt>
 std::optional<double> lower_until_within(double H, double separation_m,
                                          const RangeAt& range_at) {
-  double step = kFirstStep_dB * std::max(1.0, std::fabs(H));
-  double x = H;
+  const auto within = [&](double limit) {
+    const std::optional<double> d = range_at(limit);
+    return d && *d <= separation_m;
+  };
+  const double first_step = kFirstStep_dB * std::max(1.0, std::fabs(H));
+  double step = first_step;
+  double x = H, beyond = H;  // beyond: the lowest limit not within D
   for (int i = 0; i < kMostSteps; ++i) {
-    const std::optional<double> d = range_at(x);
-    if (d && *d <= separation_m) return x;
+    if (within(x)) {
+      for (double gap = beyond - x; gap > first_step; gap /= 2) {
+        const double middle = x + (beyond - x) / 2;
+        (within(middle) ? x : beyond) = middle;
+      }
+      return x;
+    }
+    beyond = x;
     x = H - step;
     step *= 2;
   }
